The example port name test only checks that each example maps back to its product id. An example that still contains wildcard characters, or that comes from a later pattern, can pass. Check that examples are wildcard-free, end in " MIDI" and match the id's first pattern.

The loop in ExamplePortNamesLeadBackToTheirProduct asks examplePortName for a name and checks one thing: that pidFromDeviceName returns entry.pid for it. The header promises more than that. It says the name is built from the first pattern for the id, has its wildcards filled in, and ends in " MIDI". None of those promises is checked for ids that have a pattern, so a regression in how the name is built could go unnoticed as long as the id still comes back.

Take an invented pattern "*abc?1*". If examplePortName returned that text unchanged, pidFromDeviceName would most likely still find the entry, because '*' matches any run and '?' matches any one character, including a literal '?'. The present expectation would therefore pass. With the new expectations the same result fails on the wildcard characters and on the missing ending, while a name such as "abc 1 MIDI" passes. Similarly, if an id had a second pattern "*xyz*", the name "xyz MIDI" would map back to the right id today, but it would now fail because it does not match "*abc?1*".

I compare with matchesWildcard, ignoring case, instead of rebuilding the expected string in the test. The header does not say which character replaces '?', so an exact string would pin down a detail that is not promised. A small helper, firstEntryFor, walks deviceNamePatterns in order and returns the first entry for an id. This keeps the lookup readable and independent of examplePortName. I leave the documented prefix of the name unchecked, since these expectations concern the wildcards, the ending and the choice of pattern.

Inside the loop the helper always finds something, because entry itself carries the id. I still assert that the pointer is not null before using it, so a mistake in the helper gives a clean failure and not a crash. Ids with several patterns are visited more than once, which is harmless. The two expectations for an empty name, for tesselS and for 2000, stay as they are, because those cases have no pattern to compare with.

@@ -11,6 +11,16 @@
     const char* portName;
     int pid;
 };
+
+// The first entry that leads to the given id; null when there is none.
+const qavlo::DeviceNamePattern* firstEntryFor (int pid)
+{
+    for (auto& entry : qavlo::deviceNamePatterns)
+        if (entry.pid == pid)
+            return &entry;
+
+    return nullptr;
+}
 
 // Port names as a system lists them; what matters is which entry wins.
 const NameCase portNameCases[] = {
@@ -88,6 +98,13 @@
     {
         auto name = qavlo::examplePortName (entry.pid);
         EXPECT_EQ ((int) Product::pidFromDeviceName (name), entry.pid) << name;
+
+        // A raw pattern, or a later one for the same id, could lead back just as well.
+        auto* first = firstEntryFor (entry.pid);
+        ASSERT_NE (first, nullptr);
+        EXPECT_FALSE (name.containsAnyOf ("*?")) << name;
+        EXPECT_TRUE (name.endsWith (" MIDI")) << name;
+        EXPECT_TRUE (name.matchesWildcard (first->pattern, true)) << name << " / " << first->pattern;
     }
     EXPECT_EQ (qavlo::examplePortName (Product::tesselS), "");
     EXPECT_EQ (qavlo::examplePortName (2000), "");
